On Linux, a file name typed without an extension in the save dialog is returned exactly as typed, even when the selected filter is, say, Word documents. The saved file then has no extension, and the desktop may not know what opens it. Such a name should get the selected filter's first extension when that is plain letters and digits. If the typed or the completed file already exists, keep the typed name, so nothing is replaced unasked.

On GTK_RESPONSE_ACCEPT, on_save_response passes the result of gtk_file_chooser_get_filename straight to SaveAnswer::chosen. GTK treats a filter as a rule for which files to display and does not add its extension to a typed name. PendingSave holds only the dialog and the answer, so the handler has no record of which extensions the page asked for. A user who selects a Word filter and types a bare name therefore gets a file without an extension.

The completion has to happen before chosen is called. The path given there is the only one that becomes writable for the page, so the page cannot append the extension itself afterwards. I therefore keep a copy of options.filters in PendingSave, because the options are only a const reference during show_save_dialog and the response comes later. In the handler I ask the chooser for its selected filter and look up the page's filter with the same name. Comparing GtkFileFilter pointers would be more direct, but the portal may hand back a filter object of its own, so the name is the safer key. If two filters share a name, the first one wins.

The first extension in the selected filter is the natural default. It is used only if it consists of letters and digits, because an entry such as * stands for any file and would produce a nonsense name. If no filter is selected, or the filter has no extensions, the path stays as typed.

The delicate part is overwriting. The comment in show_save_dialog says that an existing file is never replaced unasked, and GTK can only ask about the name the user typed. If I completed report to report.docx while report.docx already existed, the page could replace that file without any question. In that case I return the typed name. I do the same when the typed file itself exists, since the user has then presumably agreed to replace exactly that file. Opening a second confirmation dialog would be another option, but it adds a second asynchronous step before the answer for a rare case.

Take /tmp/report with a selected filter whose extensions are docx and doc, and neither /tmp/report nor /tmp/report.docx on disk. The present handler answers /tmp/report, and the new one answers /tmp/report.docx. With /tmp/report.docx already on disk, both answer /tmp/report. The search for a dot starts after the last slash, so /tmp/v1.2/report is completed too. A name that contains any dot, such as report.pdf or .notes, is returned unchanged. I prefer that cautious rule to guessing whether the text after a dot is meant as an extension. A null filename still yields the empty string, because completion runs only when there is a path.

A test should pin down the completed name, the untouched name with a dot, the dot in a folder name, the * filter and both existing-file cases. The helpers are in the anonymous namespace, so such a test would have to go through the dialog's response. It still has to be checked how a sandboxed package behaves, since a portal there may grant access to the typed name alone.

@@ -2,6 +2,10 @@
 #include "plugins/dialog/save_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "platform/known_folders.h"
@@ -9,18 +13,45 @@
 namespace tessary {
 namespace {
 
-// One open dialog: owns the native dialog and the answer until the user chose; the response hands it
-// back to a unique_ptr, which releases both.
+// One open dialog: owns the native dialog, the answer and the page's filters until the user chose; the
+// response hands it back to a unique_ptr, which releases them all.
 struct PendingSave {
   GObjectPtr<GtkFileChooserNative> dialog;
   std::unique_ptr<SaveAnswer> answer;
+  std::vector<SaveDialogFilter> filters;
 };
+
+// The first extension of the filter selected in the dialog; empty when there is none, or when it is a
+// wildcard rather than plain letters and digits.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<SaveDialogFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return "";
+  // Matched by name: the portal may hand back a filter object of its own.
+  const auto filter = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.name == name; });
+  if (filter == filters.end() || filter->extensions.empty()) return "";
+  const std::string& extension = filter->extensions.front();
+  const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); });
+  return plain ? extension : "";
+}
+
+// GTK returns the name as typed; one without a dot gets the extension here. Not when the typed or the
+// completed file exists: GTK asked about overwriting the typed name alone.
+std::string complete_path(const std::string& path, const std::string& extension) {
+  const bool bare = path.find('.', path.rfind('/') + 1) == std::string::npos;
+  if (!bare || extension.empty()) return path;
+  const std::string completed = path + "." + extension;
+  const bool taken =
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+  return taken ? path : completed;
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    pending->answer->chosen(path ? path.get() : "");
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    pending->answer->chosen(path ? complete_path(path.get(), selected_extension(chooser, pending->filters)) : "");
   } else {
     pending->answer->cancelled();
   }
@@ -33,7 +64,7 @@
   auto pending = std::make_unique<PendingSave>(PendingSave{
       GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
           options.title ? options.title->c_str() : "保存文件", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)),
-      std::move(answer)});
+      std::move(answer), options.filters});
   GtkFileChooserNative* dialog = pending->dialog.get();
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // Never replace an existing file unasked.
